The slow-reader and paced-reply test accepts a reply as soon as its body has the right length. Every byte of that body is the same letter, so a send that resumes at the wrong place after the socket refused bytes could repeat one piece, lose another of equal length, and still pass. The test should also fail when bytes arrive out of place, and show how far the body was right. It should also cover a reader that stops once for a couple of seconds, well under the idle time-out, and then reads on to the end.

Reply fills the body with ReplySize copies of 'x', and the slow-reader test then compares body.size() with c.size. That comparison catches a reply that is cut short or grows. It says nothing about which bytes arrived, because any two pieces of equal length in that body are identical.

This matters because of what the test exercises. The comment on the first row says that the socket refuses bytes again and again, so the server has to keep track of how much of its data has gone out and go on from there. SendData is declared as sending all of Data, and a wrong offset after a refused pass is the typical way to break that promise. Suppose the server sends the first 65536 bytes twice and skips the next 65536. Under the present lines the body still has 24 * 1024 * 1024 bytes, all of them 'x', and the size check passes.

I want the content of each byte to follow from its position. The simplest form is to treat the body as groups of eight bytes, each holding the number of its group in eight hex digits. BodyByte computes one such digit from a position, Reply uses it to fill the body, and the check uses the same function on what was received. That way the test needs no second copy of a 24 MB body for comparison. Printable digits also keep CR and LF out of the body, so nothing in it can be mistaken for the blank line that ends the header.

With the same faulty server, position 65536 starts group 8192, whose text is 00002000, while the repeated piece starts with 00000000. The first four digits agree and the fifth does not, so BytesInPlace returns 65540. Comparing that count with c.size makes the failure message point to where the sending went wrong, which a plain comparison of two strings would not do. For a correct 7000-byte paced reply the count is 7000 and the check passes. A repeating alphabet would be simpler to write, but a piece displaced by a whole number of periods would look right again, and buffer sizes make regular displacements likely.

The present rows also have only one kind of stall. The slow reader pauses 20 ms after each receive, so each refusal should be short. I add a row in which the reader also sleeps 2000 ms once, right after its first receive. A single long wait followed by a resumed send is a different situation from many short ones, and the numbered body makes it worth testing. The loop recognises the first receive by got still being empty, so the pause has to come before the append.

The length of that pause needs some care. ReplyIdleTimeout is 5 seconds, so 2000 ms leaves about 3 seconds for a loaded machine before the server may rightly cut the reply. The pause counts into longestGap, which probably feeds the decision to repeat a run on a starved machine. I still have to check that a gap of about 2 seconds stays below that threshold, so that a normal run is judged. The row keeps the 20 ms pause between receives, because the test also requires the whole exchange to last longer than the time-out, and a single 2-second pause would not ensure that.

Filling the body byte by byte costs more than assign, and it happens inside the request hook, where HttpLock is held. For a body of this size that should be a small part of a second, far from the 5-second limit, and each run starts its own server. Any other test that replies through Reply gets the numbered body too. Such a test probably depends only on sizes and times, which do not change.

The existing checks on size, duration and Refused stay as they are. The new check comes after them, so the time spent walking through 24 MB does not count towards the measured duration and cannot help a reply that was too fast to pass. The paced reply gets the same content check, since a pass that sends only a few bytes also has to continue at the right offset.

@@ -67,11 +67,28 @@
 const int32_t ReplyIdleTimeout = 5;
 size_t ReplySize = 0;
 uint8_t ReplyLimit = 0;
+
+// The byte of a reply's body at the position At: each group of eight bytes
+// is its own number in hex digits, so that a piece sent twice, left out or
+// out of place differs from what belongs there.
+char BodyByte(size_t At) {
+  return "0123456789abcdef"[((At / 8) >> (4 * (7 - At % 8))) & 15];
+}
+
+// How many bytes from the start of Body are those that belong there; the
+// size of Body when all are.
+size_t BytesInPlace(const std::string& Body) {
+  size_t n = 0;
+  while (n < Body.size() && Body[n] == BodyByte(n)) n++;
+  return n;
+}
+
 void Reply(THttpServerThread* Conn) {
   Conn->IdleTimeout = ReplyIdleTimeout;
   Conn->Status = Status200;
   Conn->SpeedLimit = ReplyLimit;
-  Conn->ResponseBody.assign(ReplySize, 'x');
+  Conn->ResponseBody.resize(ReplySize);
+  for (size_t i = 0; i < ReplySize; i++) Conn->ResponseBody[i] = BodyByte(i);
   Conn->OnProgress = NoteEnd;
 }
 
@@ -152,14 +169,18 @@
     const char* name;
     size_t size;
     uint8_t limit;
-    int readPauseMs;  // pause of the reader between its receives
+    int readPauseMs;   // pause of the reader between its receives
+    int firstPauseMs;  // one longer pause, after its first receive
   } cases[] = {
       // Far more than the socket buffers take: the socket refuses bytes
       // again and again, each time for less than the time-out.
-      {"a slow reader", 24 * 1024 * 1024, 0, 20},
+      {"a slow reader", 24 * 1024 * 1024, 0, 20, 0},
+      // The same after one long wait, yet well under the time-out: the send
+      // has to go on where it stopped.
+      {"a reader that stops once", 24 * 1024 * 1024, 0, 20, 2000},
       // About 1 KB/s: passes without a byte, for longer than the time-out
       // in all.
-      {"a paced reply", 7000, 1, 0},
+      {"a paced reply", 7000, 1, 0, 0},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -185,6 +206,7 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
         if (n <= 0) break;
+        if (got.empty() && c.firstPauseMs) Sleep(c.firstPauseMs);
         got.append(buf, 0, n);
         if (c.readPauseMs) Sleep(c.readPauseMs);
       }
@@ -197,6 +219,9 @@
       CHECK(body.size() == c.size);
       CHECK(GetTickCount64() - t0 > ReplyIdleTimeout * 1000);  // longer than the time-out
       if (c.limit == 0) CHECK(Refused > 0);
+      // Each byte once and in its place, also after a send that was refused
+      // or paced. Last, so that the look through the body is not timed.
+      CHECK(BytesInPlace(body) == c.size);
     }
     CHECK(judged);
   }
